A test file that cannot be fully written can go unnoticed today. `Write` and `WritePattern` may return a path although the last bytes never reached a full disk, so the test fails later for a puzzling reason. Make a failed write throw from the call itself, and have `WritePattern` stop at the first failure it meets. `WriteSparse` should report a file it cannot create as "cannot write", not go on to truncate. Messages, including the one for the temporary folder, should name the path and the system's reason. Existing handlers for `std::runtime_error` must keep working.

`Write` and `WritePattern` both test `!out` while the `std::ofstream` is still open. At that point the stream may only have copied the bytes into its own buffer. The real write then happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report failure. So the check misses the failure most likely for a test fixture, which is a temporary file system that runs out of space.

Take `Write("a.txt", "abcd")` on a full disk where an empty file can still be created. Under the present lines the four bytes go into the buffer, `out` stays good, and the path is returned. The flush fails afterwards and the test continues with an empty file. Under the new lines `Append` also succeeds, because `fwrite` buffers too, but `Finish` calls `fclose`, which flushes and returns an error. The caller then gets an exception that starts with "cannot write", gives the path and, on Linux, ends with "No space left on device".

`WritePattern` has a second weakness. Its loop never looks at the stream, so after a failed chunk it goes on computing pattern bytes for a file that is already lost. A GUI test asks for 48 MiB, which is 48 chunks of `1 << 20` bytes. If the disk fills up during chunk 11, the present loop still fills the buffer for chunks 12 to 48 before it throws. With `Append` checking each `fwrite`, the exception leaves the loop at the first chunk whose failure `fwrite` reports, and `Finish` catches anything still buffered.

`WriteSparse` opens a stream only to create the empty file, and does not check whether that worked. For a name in a missing subfolder, the caller hears that truncate failed, although creating the file is what went wrong. There is also a worse case. If the file already exists and the open fails because the process has no descriptors left, `truncate` works on the path and can still succeed. The file would then keep old bytes where the caller expects zeros. Going through `OutFile` makes creation a checked step that ends before `truncate` is reached.

The smallest repair would be to call `out.close()` before each `!out` check. That would catch the lost flush, but it would leave the message without a reason, since the standard does not promise that a failed `std::ofstream` operation leaves a useful `errno`. On POSIX systems `fopen`, `fwrite` and `fclose` do set it, and this code already depends on POSIX through `mkdtemp` and `truncate`. Raw `open` and `write` would also give the reason, but I would then have to handle short writes and interrupted calls myself, which `fwrite` saves me.

I put the three steps into one small class in an unnamed namespace, so that the functions share the same checks. The `unique_ptr` closes the file when an exception passes through, without a check, because by then the first error is already on its way. `Finish` releases the pointer before closing, so the file is not closed twice even if `fclose` fails. The price is that a function which forgets `Finish` falls back to the silent behaviour, and the class comment says so.

`Fail` throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its text begins with what I pass in and then adds the system's reason. `Fail` takes the prefix and the path separately and copies `errno` before it joins them, because building the string may allocate memory and could disturb the value. The `mkdtemp` failure uses the same function and passes `pattern`, which still holds the full template, so a `TMPDIR` pointing at a missing folder becomes obvious from the message.

The successful cases should give the same files as before. Mode "wb" creates the file or empties an existing one, as `std::ios::trunc` does with a binary stream. Empty content works as well, since `fwrite` with a size of 0 returns 0, which equals the requested size. The pattern bytes still come from `PatternByte(done + i)`, which matters because several tests compare against that function. `std::min` is used here too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can provoke the lost flush on Linux without filling a disk. It places a symbolic link to `/dev/full` in the folder, calls `Write` on that name with a few bytes, and expects a `std::runtime_error` whose text contains the path. A second test should call `WriteSparse` with a name in a missing subfolder and expect the text to begin with "cannot write". Writing an empty string and reading back a file of size 0 covers the boundary.

@@ -5,12 +5,52 @@
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Throws with the system's reason added to the text. errno is read first, before building the
+// message can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A new or emptied file being filled. The destructor closes it without a check, so whoever has
+// written everything must call Finish.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {
+        if (!m_file)
+            Fail("cannot write ", m_path);
+    }
+
+    void Append(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, m_file.get()) != size)
+            Fail("cannot write ", m_path);
+    }
+
+    // Closing flushes the buffer, so a full disk may show only here.
+    void Finish() {
+        if (std::fclose(m_file.release()) != 0)
+            Fail("cannot write ", m_path);
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -20,7 +60,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed for ", pattern);
     m_path = buffer.data();
 }
 
@@ -40,10 +80,9 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     std::string path = File(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OutFile out(path);
+    out.Append(bytes.data(), bytes.size());
+    out.Finish();
     return path;
 }
 
@@ -55,7 +94,7 @@
 
 std::string TempDir::WritePattern(const std::string& name, std::uint64_t size) const {
     std::string path = File(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutFile out(path);
     std::vector<char> chunk(1 << 20);
     for (std::uint64_t done = 0; done < size;) {
         std::size_t n =
@@ -63,19 +102,18 @@
         // Counted from the start of the file, so the pattern runs on across chunks.
         for (std::size_t i = 0; i < n; ++i)
             chunk[i] = static_cast<char>(PatternByte(done + i));
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        out.Append(chunk.data(), n);
         done += n;
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    out.Finish();
     return path;
 }
 
 std::string TempDir::WriteSparse(const std::string& name, std::uint64_t size) const {
     std::string path = File(name);
-    { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
+    OutFile(path).Finish();
     // truncate needs an existing file, hence the empty one made and closed just before.
     if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("truncate failed for " + path);
+        Fail("truncate failed for ", path);
     return path;
 }
